Windows face names often carry a style after the family, as in "Segoe UI Semibold", "Arial Black" or "Arial Narrow Bold Italic". Today such a name is looked up only as a whole. When no family or alias has it, text loses both its family and its style. Lookups, including the one for fallback characters, should also try the family without the common English style words, and honour the weight, narrow width or slant they name. An explicit non-normal weight should still win, and the full name keeps precedence. Unknown families may now get the default font in the named style.

RequestPattern turns a face name, a weight and a slant into the fontconfig pattern that describes the wanted font. It adds the face as the one FC_FAMILY value, exactly as it was passed, then a weight and a slant derived from the other two arguments alone. font_engine.cpp passes lfFaceName, lfWeight and lfItalic straight from a LOGFONT, so whatever Windows puts into the face name reaches fontconfig unread.

That is a problem because GDI groups at most regular, bold, italic and bold italic under one face name. Other members of a family appear under names of their own, such as "Calibri Light" or "Segoe UI Semibold", usually with lfWeight at 400. Fontconfig's aliases are keyed by family name, so an alias for "Calibri" does nothing for "Calibri Light". When neither a font nor an alias has the longer name, the match falls through to the default font, although a good substitute for the family may be installed.

Take "Segoe UI Semibold" with weight 400 and italic false. At present the pattern holds the single family "Segoe UI Semibold" and the fontconfig weight for 400. Nothing in it says that "Segoe UI" is a sensible second choice, or that the text should be heavier than normal. With the change the families are "Segoe UI Semibold" and then "Segoe UI", and the weight is the one for 600. Any rule that the configuration has for "Segoe UI" can now apply.

The words at the end of the name are the only source for this information, so I read them there. A small table, kNamedStyles, pairs each spelling with a weight on the LOGFONT scale, a fontconfig width and an italic flag. CutNamedStyle removes one entry from the end of a name and returns it, and RequestPattern calls it until nothing more matches. The comparison uses FcStrCmpIgnoreCase, since Windows does not distinguish case in face names.

I considered replacing the face with the bare family, which would be shorter, but that would be wrong. A machine may have a family that really is called "Arial Black", or an alias for "Arial Narrow", and those answers are better than anything found under "Arial". FC_FAMILY accepts several values, and earlier ones are preferred. Keeping the full name first and adding the shorter names behind it therefore leaves such families in front and only supplies candidates for the case where they are absent.

The shorter names are added after every cut, not just at the end. For "Arial Narrow Bold Italic" with weight 0, the present pattern has that one family, weight 400 and a roman slant. The new pattern has "Arial Narrow Bold Italic", "Arial Narrow Bold", "Arial Narrow" and "Arial", in that order, with weight 700, FC_WIDTH_CONDENSED and an italic slant. The intermediate "Arial Narrow" matters, because a font or alias for the narrow family should be chosen before plain "Arial".

The weight needs a rule for the case where the name and the argument disagree. Values of 0 or less already become 400, and 400 is also what a LOGFONT normally carries when nobody asked for anything special. I let the weight in the name apply only when the clamped weight is 400. "Calibri Light" with 700 therefore still asks for 700, which is what a user who presses the bold button expects. The cost is that an explicit 400 cannot be told from a default one, but with a face name that says "Light", the light weight is the better reading of both.

Slant has no such conflict: the text is italic if either the flag or the name says so. Width has no argument at all, so it can only come from the name. I add FC_WIDTH only when a width was named, which leaves the default to FcDefaultSubstitute for other names, as it is now. If a name contains two weights, the last one wins, because the cutting starts at the end.

The table order needs care. "Extra Bold" ends with "Bold", so if "Bold" were tried first, the result would be weight 700 and a useless family ending in "Extra". Entries whose words end with another entry's words therefore stand before it, and a comment says so. "Semibold" and "ExtraBold" do not collide with "Bold", because the words must follow a space.

Some names must not be cut. A face called just "Black" has no family in front of the word, so it stays whole, and so does one with only spaces before it. Several spaces before a style word are removed together, so no family is left with a trailing blank. An empty face has nothing to cut and still adds no family. A name without any of the listed words never enters the loop body, so its pattern gets the same family, weight and slant as today.

One visible effect goes beyond finding the right family. If neither the full name nor the shorter ones are known, fontconfig still picks its default, but the request now carries the named style. "Unknown Bold" at 400 may thus return the bold face of the default font where it returned the regular one before. I think that is closer to what the document asks for. Since the fallback lookup is meant to follow the same request, it should favour the same family and style for missing characters; both signatures stay as they are, so the calls in font_engine.cpp need no change.

Tests should avoid depending on one machine's fonts where possible. Where the Liberation fonts are installed and aliased, "Arial Bold" at 400 should give the same file as "Arial" at 700, and "arial bold italic" the same file as "Arial" at 700 with italic set. "Arial Light" at 700 should match "Arial" at 700, which pins down that the explicit weight wins. A face of just "Bold" and an empty face should still return some font, and "Arial" itself should keep its present answer at both weights.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,13 +11,81 @@
 namespace imaging {
 namespace {
 
-// The pattern that asks for the face, weight and slant, with the configuration's substitutions.
+// A style that Windows spells at the end of a face name, as in "Segoe UI Semibold".
+// 0 or false where the words say nothing.
+struct NamedStyle {
+  const char* words;
+  int weight;  // on the LOGFONT scale
+  int width;   // on fontconfig's scale
+  bool italic;
+};
+
+// An entry whose words end with another entry's words stands before it.
+constexpr NamedStyle kNamedStyles[] = {
+    {"Thin", 100, 0, false},
+    {"Extra Light", 200, 0, false},
+    {"ExtraLight", 200, 0, false},
+    {"Ultra Light", 200, 0, false},
+    {"Light", 300, 0, false},
+    {"Semilight", 350, 0, false},
+    {"Regular", 400, 0, false},
+    {"Medium", 500, 0, false},
+    {"Semi Bold", 600, 0, false},
+    {"Semibold", 600, 0, false},
+    {"Demi Bold", 600, 0, false},
+    {"Demi", 600, 0, false},
+    {"Extra Bold", 800, 0, false},
+    {"ExtraBold", 800, 0, false},
+    {"Ultra Bold", 800, 0, false},
+    {"Bold", 700, 0, false},
+    {"Black", 900, 0, false},
+    {"Heavy", 900, 0, false},
+    {"Narrow", 0, FC_WIDTH_CONDENSED, false},
+    {"Condensed", 0, FC_WIDTH_CONDENSED, false},
+    {"Italic", 0, 0, true},
+    {"Oblique", 0, 0, true},
+};
+
+// Cuts one style from the end of the name and returns it; null, with the name untouched,
+// when it ends with none or when no family would be left.
+const NamedStyle* CutNamedStyle(std::string* name) {
+  for (const NamedStyle& style : kNamedStyles) {
+    const size_t length = std::strlen(style.words);
+    if (name->size() <= length) continue;
+    const size_t start = name->size() - length;
+    if ((*name)[start - 1] != ' ') continue;
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name->c_str() + start),
+                           reinterpret_cast<const FcChar8*>(style.words)) != 0)
+      continue;
+    const size_t last = name->find_last_not_of(' ', start - 1);
+    if (last == std::string::npos) continue;
+    name->resize(last + 1);
+    return &style;
+  }
+  return nullptr;
+}
+
+// The pattern that asks for the face, weight and slant, and for the style that the face name
+// spells out, with the configuration's substitutions.
 FcPattern* RequestPattern(const std::string& face, int weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  const int w = weight <= 0 ? 400 : (weight > 1000 ? 1000 : weight);
+  // The shorter names follow the full one, so a family or alias of the full name goes first.
+  std::string family = face;
+  int named_weight = 0;
+  int width = 0;
+  while (const NamedStyle* style = CutNamedStyle(&family)) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (named_weight == 0) named_weight = style->weight;
+    if (width == 0) width = style->width;
+    italic = italic || style->italic;
+  }
+  // The name's weight stands in for a normal one only: bold "Calibri Light" is bold.
+  int w = weight <= 0 ? 400 : (weight > 1000 ? 1000 : weight);
+  if (w == 400 && named_weight != 0) w = named_weight;
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(w));
+  if (width != 0) FcPatternAddInteger(pattern, FC_WIDTH, width);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
